The random merge test builds only flat scenes: every node hangs directly under the root, owns its core and has a material. It checks which material each node ends up with, but not whether duplicates are destroyed or how many users the survivor has. Faults that show only in nested, hidden or excluded parts, or with shared cores, could slip through. Please cover such trees, check what a merge leaves behind, and add cubes and switches with several entries to the random materials. The pairwise equality cases should also pin which material survives and cover more switch and cube differences.

The random test PartitionsByTheRecipe runs 40 rounds. In each round it makes up to 59 nodes, gives each one a material decided by a recipe string, and hands the list to rootOver, so every node is a direct child of the root. After the merge it checks that each node holds the first material made with its recipe. That is a good oracle for the comparison of materials, but a weak one for the walk over the scene and for what the merge leaves behind.

Two kinds of fault stay invisible to it. A merge that mishandles a node far below the root, a node with trav mask 0, or a core used by two nodes gives the right answer in every flat scene. So does a merge that gives each user the right material but keeps the duplicates alive, because the test only looks at what the nodes point to and never asks the factory about the rest.

The equality cases have a similar gap. DecidesWhetherUsersShare compares the materials of the two children with each other and nothing else. A merge that swaps both materials of an unequal pair, or lets the second of an equal pair survive, satisfies that comparison. I therefore keep both materials in variables and also check that the first child still has the first material, and that the second material is alive exactly when the pair is unequal.

For the scenes I first need the recipe as a type instead of a string. The recipe struct holds kind, x and y, orders itself for use as a map key, prints itself in the old kind:x:y form, and builds its material. The three existing kinds keep their meaning. Kind 3 is a cube texture with a colour, and kind 4 is a switch with two red entries whose choice is y.

The new kinds must not collide with the old ones, or the oracle itself would be wrong. Kind 0 gives the reds 0, 0.5, 1, 1.5, 2 and 2.5. The entries of kind 4 are red(.25f) and red(x + .75f), so they take the values 0.25, 0.75, 1.75 and 2.75, none of which is a red of kind 0. Kind 3 sets only the negative Y side, while kind 1 sets the base image, so those two differ in their fields as well as in their class.

Using cubes touches one helper. CubeTextureChunk::setNegYImage takes a plain ImagePtr reference, which binds neither to a constant nor to a temporary, while cube receives its image as a const reference. Taking the parameter by value gives cube a variable of its own to pass on. Its callers hand over the result of picture and need no change.

The check on what a merge leaves behind is one function, expectUnited. For each recipe it collects the ids of the materials that the nodes were given, the material they hold now, and the number of cores. It then expects one common material per recipe, expects that material to be one of those given, expects every other given id to be gone, and expects the reference count to match the cores. Since different recipes never share a given id, this also rules out that two recipes end up with one material.

The reference count needs care in one place. Kind 2 wraps a material of kind 1 in a switch, and a merge is free to point that switch at the equal material outside it. I do not know whether the operation does this, and nothing in these checks should decide it. For kind 1 the number of cores is therefore only a lower bound, while for the other kinds it is exact, because their materials never occur inside a switch on their own.

The trees come from grow. It hangs each new node under a random node that is already there, or under the top. About one node in eight reuses the core of an earlier node, another eighth are geometries without a material, and about one in six gets trav mask 0. A node that shares a core is marked as such, so the core is counted once. Nodes without a material must still have none after the merge.

Take a small tree with recipe 0:2:1. A material group holds red(2.5), a geometry below it holds its own red(2.5), and a third node shares the geometry's core. The present test never builds this scene. With expectUnited the two given ids must shrink to one living material, and its count must be 2, not 3, because the three nodes have only two cores. If the walk missed the geometry, the comparison of the materials would fail at once.

For the flat case, suppose nodes 4 and 9 both have recipe 2:1:1. The present lines expect node 9 to hold the switch of node 4 and stop there. The new lines expect the same, and in addition that the switch made for node 9 no longer exists and that the count of the one from node 4 equals the number of nodes with that recipe.

Exclusion goes into the same trees. The root gets two branches, one named keep, in random order. A first pass excludes that name, after which the open branch must be united and every node in the kept branch must still hold exactly the material it was given. A second pass without exclusion must unite both branches. Cores are shared only within a branch, because a core reachable from both sides would make the expected result ambiguous. I ignore the return value of the excluding pass, since its meaning there is not what this test is about.

I considered predicting the survivor in trees as well, as the flat test does with firsts. That would need a promise about the order between a deep node in one subtree and a shallow node in the next one, and I would rather not build a random oracle on that. The flat test keeps its check for the first material, where the order is simply that of the root's children. In trees, any one of the given materials may survive.

The third pass merges the scene again and runs expectUnited once more. The duplicates are already destroyed at that point, so the survivor cannot change without failing the check, and no separate list of settled materials is needed. The named cases gain a switch against its bare entry, a cube against a texture of the same picture, and switches whose entries differ in order or in number. These are the distinctions the recipes lean on, and a named case points at the cause faster than a random round does.

@@ -21,6 +21,10 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -62,7 +66,7 @@
 }
 
 // Only the negative Y side is set, so two cubes can differ in a single side.
-StateChunkPtr cube(const ImagePtr& negY) {
+StateChunkPtr cube(ImagePtr negY) {
     const CubeTextureChunkPtr chunk = CubeTextureChunk::create();
     chunk->setNegYImage(negY);
     return chunk;
@@ -115,8 +119,8 @@
     return node;
 }
 
-// Tries the core as a Geometry first and otherwise reads it as a MaterialGroup. Only nodes made by
-// geometryWith and groupWith are passed in.
+// Tries the core as a Geometry first and otherwise reads it as a MaterialGroup. Only nodes whose
+// core comes from geometryWith or groupWith are passed in.
 MaterialPtr materialOf(const NodePtr& node) {
     const GeometryPtr geometry = GeometryPtr::dcast(node->getCore());
     return geometry != NullFC ? geometry->getMaterial()
@@ -143,6 +147,112 @@
 // that the duplicates were removed.
 bool isAlive(UInt32 id) { return FieldContainerFactory::the()->getContainer(id) != NullFC; }
 
+// Fully decides a material: equal recipes make equal materials, different recipes different ones.
+// kind is below 5, x below 3 and y below 2.
+struct recipe {
+    unsigned kind, x, y;
+
+    bool operator<(const recipe& other) const {
+        return std::tie(kind, x, y) < std::tie(other.kind, other.x, other.y);
+    }
+    std::string text() const {
+        return std::to_string(kind) + ":" + std::to_string(x) + ":" + std::to_string(y);
+    }
+    // Makes new containers on each call.
+    MaterialPtr make() const {
+        switch (kind) {
+        case 0: // six distinct values, for example 0:2:1 gives red(2.5)
+            return red(Real32(x) + .5f * Real32(y));
+        case 1:
+            return chunks({texture(picture(static_cast<UInt8>(x))), colour(Real32(y))});
+        case 2: // kind 1 wrapped in a switch
+            return choice({recipe{1, x, y}.make()});
+        case 3:
+            return chunks({cube(picture(static_cast<UInt8>(x))), colour(Real32(y))});
+        default: // no entry equals a red of kind 0
+            return choice({red(.25f), red(Real32(x) + .75f)}, y);
+        }
+    }
+};
+
+// A node of a random scene and what it was given.
+struct placed {
+    NodePtr node;
+    recipe made{};
+    UInt32 id = 0; // of the material before any merge, 0 without one
+    bool sharesCore = false;
+};
+
+// Gives a random number below its argument.
+using picker = std::function<unsigned(unsigned)>;
+
+// Group or geometry is chosen at random, so both kinds of user are mixed.
+placed newPlace(const picker& pick) {
+    placed place;
+    place.made = recipe{pick(5), pick(3), pick(2)};
+    const MaterialPtr material = place.made.make();
+    place.node = pick(2) == 0 ? groupWith(material) : geometryWith(material);
+    place.id = material.getFieldContainerId();
+    return place;
+}
+
+// Hangs count nodes below top, each under top or under a node that was made before it. Some share
+// the core of an earlier one, some have no material and some are hidden.
+std::vector<placed> grow(const NodePtr& top, unsigned count, const picker& pick) {
+    std::vector<placed> places;
+    for (unsigned i = 0; i < count; ++i) {
+        placed place;
+        const unsigned sort = pick(8);
+        if (sort == 0 && i > 0) {
+            place = places[pick(i)];
+            const NodePtr sharing = Node::create();
+            sharing->setCore(place.node->getCore());
+            place.node = sharing;
+            place.sharesCore = true;
+        } else if (sort == 1) {
+            place.node = geometryWith(NullFC);
+        } else {
+            place = newPlace(pick);
+        }
+        if (pick(6) == 0)
+            place.node->setTravMask(0);
+        const unsigned parent = pick(i + 1);
+        const NodePtr above = parent == i ? top : places[parent].node;
+        above->addChild(place.node);
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Expects one material per recipe, which is one of those given, and the others destroyed.
+void expectUnited(const std::vector<placed>& places) {
+    std::map<recipe, std::set<UInt32>> given;
+    std::map<recipe, MaterialPtr> staying;
+    std::map<recipe, UInt32> cores;
+    for (const placed& place : places) {
+        const MaterialPtr now = materialOf(place.node);
+        if (place.id == 0) {
+            EXPECT_EQ(now, NullFC);
+            continue;
+        }
+        given[place.made].insert(place.id);
+        EXPECT_EQ(staying.emplace(place.made, now).first->second, now) << place.made.text();
+        cores[place.made] += place.sharesCore ? 0u : 1u;
+    }
+    for (const auto& [made, material] : staying) {
+        const UInt32 stays = osgIdOrZero(material);
+        EXPECT_EQ(given[made].count(stays), 1u) << made.text();
+        for (const UInt32 id : given[made])
+            EXPECT_EQ(isAlive(id), id == stays) << made.text();
+        // Switches of kind 2 hold equals of kind 1 and may come to use the same container.
+        if (made.kind == 1) {
+            EXPECT_GE(material.getRefCount(), cores[made]) << made.text();
+        } else {
+            EXPECT_EQ(material.getRefCount(), cores[made]) << made.text();
+        }
+    }
+}
+
 // first and second build fresh materials on each call. equal says whether the merge must leave
 // both users with one container.
 struct equality_case {
@@ -156,10 +266,15 @@
 // One material sits on a Geometry and the other on a MaterialGroup, so sharing is checked across
 // both kinds of user.
 TEST_P(MaterialMergeEquality, DecidesWhetherUsersShare) {
-    const NodeRefPtr root =
-        rootOver({geometryWith(GetParam().first()), groupWith(GetParam().second())});
+    const MaterialPtr first = GetParam().first();
+    const MaterialPtr second = GetParam().second();
+    const UInt32 secondId = second.getFieldContainerId();
+    const NodeRefPtr root = rootOver({geometryWith(first), groupWith(second)});
     merge(root);
     EXPECT_EQ(materialOf(root->getChild(0)) == materialOf(root->getChild(1)), GetParam().equal);
+    // The first one stays in any case, the second one only if it differs.
+    EXPECT_EQ(materialOf(root->getChild(0)), first);
+    EXPECT_EQ(isAlive(secondId), !GetParam().equal);
 }
 
 // The empty prefix and the naming lambda at the end make each case's `name` its test name.
@@ -175,6 +290,8 @@
                       [] { return red(std::nextafter(1.f, 0.f)); }, false},
         equality_case{"types_differ", [] { return red(0.f); },
                       []() -> MaterialPtr { return SimpleTexturedMaterial::create(); }, false},
+        equality_case{"switch_and_its_entry", [] { return red(); },
+                      [] { return choice({red()}); }, false},
         equality_case{"back_values_count", [] { return chunks({colour(1, 2)}); },
                       [] { return chunks({colour(1, 3)}); }, false},
         equality_case{"chunk_order_counts",
@@ -210,6 +327,8 @@
                       [] { return chunks({texture(NullFC, GL_CLAMP)}); }, false},
         equality_case{"sides_of_a_cube", [] { return chunks({cube(picture(1))}); },
                       [] { return chunks({cube(picture(2))}); }, false},
+        equality_case{"cube_and_texture", [] { return chunks({cube(picture())}); },
+                      [] { return chunks({texture(picture())}); }, false},
         equality_case{"equal_cubes", [] { return chunks({cube(picture(1))}); },
                       [] { return chunks({cube(picture(1))}); }, true},
         equality_case{"inner_materials",
@@ -232,6 +351,10 @@
                           return choice({red(), red(.4f)});
                       },
                       false},
+        equality_case{"entry_order_counts", [] { return choice({red(), red(.5f)}); },
+                      [] { return choice({red(.5f), red()}); }, false},
+        equality_case{"entry_count_counts", [] { return choice({red()}); },
+                      [] { return choice({red(), red()}); }, false},
         equality_case{"choices_differ",
                       [] {
                           return choice({red(), red()});
@@ -365,47 +488,68 @@
     EXPECT_EQ(materialOf(root->getChild(2)), c.back().get());
 }
 
-// Builds random scenes in which a recipe kind:x:y fully decides the material. Kind 0 is red(x +
-// .5y), for example 2:1 gives red(2.5), and its six values are all distinct. Kind 1 is a texture
-// of picture(x) with colour(y), and kind 2 is the same wrapped in a switch. After the merge, each
-// node must hold the first material made with its recipe. The fixed seed makes every run the same.
+// Builds flat random scenes in which a recipe fully decides the material. After the merge, each
+// node must hold the first material made with its recipe, and the duplicates must be gone. The
+// fixed seed makes every run the same.
 TEST(MaterialMergeOracle, PartitionsByTheRecipe) {
     std::mt19937 rng(8128);
     const auto pick = [&rng](unsigned count) { return static_cast<unsigned>(rng() % count); };
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
-        std::vector<NodePtr> nodes;
-        std::vector<std::string> recipes;
+        std::vector<placed> places;
+        const NodeRefPtr root = rootOver({});
         // May be 0, which checks that a root without children merges too.
         const unsigned count = pick(60);
         for (unsigned i = 0; i < count; ++i) {
-            const unsigned kind = pick(3), x = pick(3), y = pick(2);
-            recipes.push_back(std::to_string(kind) + ":" + std::to_string(x) + ":" +
-                              std::to_string(y));
-            MaterialPtr material;
-            if (kind == 0) {
-                material = red(Real32(x) + .5f * Real32(y));
-            } else {
-                const StateChunkPtr image = texture(picture(static_cast<UInt8>(x)));
-                material = chunks({image, colour(Real32(y))});
-                if (kind == 2)
-                    material = choice({material});
-            }
-            // Group or geometry is chosen at random, so both kinds of user are mixed.
-            nodes.push_back(pick(2) == 0 ? groupWith(material) : geometryWith(material));
-        }
-        const NodeRefPtr root = rootOver(nodes);
-        std::map<std::string, MaterialPtr> firsts;
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            places.push_back(newPlace(pick));
+            root->addChild(places.back().node);
+        }
+        std::map<recipe, MaterialPtr> firsts;
+        for (const placed& place : places) {
             // emplace keeps the entry that is already there, so each recipe maps to its first
             // node. That node comes first in the walk, because the nodes are the root's children
             // in this order.
-            firsts.emplace(recipes[i], materialOf(nodes[i]));
+            firsts.emplace(place.made, materialOf(place.node));
         }
         merge(root);
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            EXPECT_EQ(materialOf(nodes[i]), firsts[recipes[i]]) << recipes[i];
-        }
+        for (const placed& place : places) {
+            EXPECT_EQ(materialOf(place.node), firsts[place.made]) << place.made.text();
+        }
+        expectUnited(places);
+    }
+}
+
+// Random trees in two branches, of which the one named "keep" is excluded at first. Which of the
+// equal materials stays is left open here, the flat scenes above check that.
+TEST(MaterialMergeOracle, LeavesNoDuplicatesInTrees) {
+    std::mt19937 rng(496);
+    const auto pick = [&rng](unsigned count) { return static_cast<unsigned>(rng() % count); };
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const NodePtr open = makeCoredNode<Group>();
+        const NodePtr keep = makeCoredNode<Group>();
+        setName(keep, "keep");
+        // Each branch shares cores only within itself.
+        std::vector<placed> places = grow(open, pick(90), pick);
+        const std::vector<placed> kept = grow(keep, pick(20), pick);
+        const NodeRefPtr root = pick(2) == 0 ? rootOver({keep, open}) : rootOver({open, keep});
+        {
+            MaterialMergeGraphOp operation;
+            operation.addToExcludeList(std::string("keep"));
+            NodePtr node = root;
+            operation.traverse(node);
+        }
+        expectUnited(places);
+        for (const placed& place : kept) {
+            EXPECT_EQ(osgIdOrZero(materialOf(place.node)), place.id) << place.made.text();
+        }
+        // Without the exclusion both branches become one.
+        places.insert(places.end(), kept.begin(), kept.end());
+        merge(root);
+        expectUnited(places);
+        // The duplicates are gone by now, so another merge must leave the same materials.
+        merge(root);
+        expectUnited(places);
     }
 }
 
